The tests for reading a sign-in callback compare only the code or the error's description. An error of the wrong kind with the right wording would pass, although callers can read the kind as well as the text. Make the callback tests check both for the server's refusals, a state mismatch, a missing code and an invalid callback, and keep every present expectation. Also cover refusals that carry a foreign state, repeated error items, and two freshly made attempts where one gets the other's callback. A failing check should show kind and text readably.

The helper `codeOrError` calls `authorizationCode` and folds both possible endings into one `QString`. A success gives the code itself, and a caught `AuthError` gives the prefix "error: " followed by `error.description()`. The kind of the error is dropped at that point, so no row of the callback table can say anything about it.

That matters because `AuthError` has two faces. `description()` is for the user, while `kind()` is what a program can branch on without comparing sentences. The enum keeps `oauthCallbackError`, `stateMismatch`, `missingAuthorizationCode` and `invalidCallbackURL` apart, and a caller that treats a refusal differently from a foreign callback probably relies on that.

The clearest gap is the refusal. Both `oauthCallbackError` and `apiError` take a message of their own, and `description()` probably returns that message for either of them. Suppose `authorizationCode` threw `apiError` with the message "access_denied" for the query `error=access_denied`. The present helper would then give "error: access_denied", which is exactly what the row expects, and the mistake would pass.

With the kind in the result, the same mistake shows. The expected value holds `oauthCallbackError` and "access_denied", the actual one holds `apiError` and "access_denied", and the two are unequal. The correct program gives the first value, so the row passes as it should.

The simplest alternative is to put the kind's number into the string, next to the "error: " prefix. I don't want that, because the table would then be full of bare numbers that change meaning whenever the enum is reordered. A second table just for kinds is no better, since it would repeat the queries and could drift away from the first one.

So I introduce a small value type, `Outcome`, with an optional kind and a text. An empty kind means that there was no error, and then the text is the code. The defaulted comparison covers both members, so a single `EXPECT_EQ` checks everything. It also makes the "error: " prefix unnecessary, because a code and an error can no longer be confused even if their texts agree.

`Outcome` can be built implicitly from a `QString`. Usually I would mark such a constructor explicit, but here the conversion keeps rows such as `code=c=d&state=s` with `c=d` exactly as they are. It also lets `outcomeOf` return the result of `authorizationCode` directly. The type lives in the anonymous namespace of the tests, so the conversion cannot surprise anyone else.

For the failures I want names instead of repeated literals. `mismatch` and `noCode` are local strings in the table test today. They become `Outcome` constants beside the helper under the same names, so the rows that use them need no change. `invalidCallback` joins them for the empty callback, and a function `refusal` builds the expected value for a server's message. The wording of each description stays as it is now, apart from the dropped prefix.

The failure message needs some thought too. Without help, GoogleTest would probably print an `Outcome` as raw bytes, which tells a reader little. A `PrintTo` overload in the same namespace as the type is found by argument-dependent lookup. It writes the kind as a number, followed by the text in quotes. The number is acceptable there, because it only serves a human who is looking at a failed check, and no expectation depends on it.

The table already shows that a refusal without any state is reported as a refusal, and so is one with the right state. It does not show a refusal that carries the wrong state. The row for `error=access_denied` without a state already fails with the server's message and not with a mismatch, so the refusal must be examined before the state. From this it follows that `error=access_denied&state=t` gives `refusal(u"access_denied"_s)` when `s` is expected. A description with no error code behaves alike, so `error_description=why&state=t&code=c` has to give "why".

The position of the items is worth one row as well. In the present row with both items, `error` comes before `error_description`, and the description wins. Swapping them must give "You said no" again, because the preference belongs to the item's name and not to its place. For repeated items, the contract of `authorizationCode` says that the first counts, but the repeated items in the table are only `code` and `state`. One row repeats `error` and another repeats `error_description`, and both expect "one".

Fixed strings leave one more situation open, namely two attempts that exist one after the other. A new test makes two of them with `Attempt::make` and builds a callback from the first one's redirect URI and state. I percent-encode the state when I build the address, so the test does not depend on which characters a state may hold. The first attempt must accept the callback through `isAnsweredBy` and read the code `c`, while the second must reject it and get `mismatch`.

The same test then uses a refusal with the first attempt's state. Only the first attempt is answered by it, yet `authorizationCode` gives the refusal for either state. This pins the division of work between the two functions: `isAnsweredBy` decides whose callback it is, and `authorizationCode` reports what the server said. To support this, `outcomeOf` takes the expected state as a second parameter, with `s` as the default for the table.

The change stays within the tests, and the program's behaviour is untouched. The expected kinds follow from the names in the enum and the descriptions that the table already demands, for example `stateMismatch` for the sentence about a request state that didn't match. I add the headers for `std::optional` and `std::ostream` directly, since the tests now name both types themselves. Each present query keeps its expected text, and the failing ones now demand a kind in addition, so no check becomes weaker.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
 
 using namespace GoogleAuthorization;
 using namespace Qt::StringLiterals;
@@ -32,15 +34,54 @@
     .redirectURI = u"example.apps.12-ab:/oauthredirect"_s,
 };
 
-/// The code, or the text of the error.
-QString codeOrError(const QString &callback)
+/// What a callback comes to: the code, or the kind and the text of the error.
+struct Outcome
+{
+    Outcome(const QString &code)
+        : text(code)
+    {
+    }
+    Outcome(AuthError::Kind failure, const QString &description)
+        : kind(failure)
+        , text(description)
+    {
+    }
+
+    std::optional<AuthError::Kind> kind; ///< nothing: there was no error
+    QString text;
+
+    bool operator==(const Outcome &) const = default;
+};
+
+void PrintTo(const Outcome &outcome, std::ostream *stream)
+{
+    if (outcome.kind)
+        *stream << "error of kind " << static_cast<int>(*outcome.kind) << ": ";
+    *stream << '"' << outcome.text.toStdString() << '"';
+}
+
+Outcome outcomeOf(const QString &callback, const QString &expectedState = u"s"_s)
 {
     try {
-        return authorizationCode(QUrl(callback), u"s"_s);
+        return authorizationCode(QUrl(callback), expectedState);
     } catch (const AuthError &error) {
-        return u"error: "_s + error.description();
-    }
-}
+        return {error.kind(), error.description()};
+    }
+}
+
+/// The server said no, with @p message.
+Outcome refusal(const QString &message)
+{
+    return {AuthError::Kind::oauthCallbackError, message};
+}
+
+const Outcome mismatch{
+    AuthError::Kind::stateMismatch,
+    u"Brevix rejected the Google sign-in callback because the request state didn't match."_s};
+const Outcome noCode{AuthError::Kind::missingAuthorizationCode,
+                     u"Google sign-in didn't return an authorization code."_s};
+const Outcome invalidCallback{AuthError::Kind::invalidCallbackURL,
+                              u"Google sign-in returned an invalid callback URL."_s};
 
 } // namespace
 
@@ -127,17 +168,18 @@
 
 TEST(GoogleAuthorization, callbacksAreCheckedInTheirOrder)
 {
-    const QString mismatch =
-        u"error: Brevix rejected the Google sign-in callback because the request state didn't match."_s;
-    const QString noCode = u"error: Google sign-in didn't return an authorization code."_s;
-    const std::pair<QString, QString> rows[] = {
+    const std::pair<QString, Outcome> rows[] = {
         {u"code=c&state=s"_s, u"c"_s},
         {u"state=s&scope=email%20profile&code=4%2F0Ab%3D"_s, u"4/0Ab="_s},
         {u"code=a+b&state=s"_s, u"a+b"_s}, // in an address a plus is a plus
-        {u"error=access_denied&error_description=You%20said%20no&state=s&code=c"_s, u"error: You said no"_s},
-        {u"error=access_denied&state=s&code=c"_s, u"error: access_denied"_s},
-        {u"error=access_denied"_s, u"error: access_denied"_s},
-        {u"error_description=why"_s, u"error: why"_s},
+        {u"error=access_denied&error_description=You%20said%20no&state=s&code=c"_s, refusal(u"You said no"_s)},
+        {u"error_description=You%20said%20no&error=access_denied&state=s"_s, refusal(u"You said no"_s)},
+        {u"error=access_denied&state=s&code=c"_s, refusal(u"access_denied"_s)},
+        {u"error=access_denied"_s, refusal(u"access_denied"_s)},
+        {u"error_description=why"_s, refusal(u"why"_s)},
+        // A refusal counts before the state does.
+        {u"error=access_denied&state=t"_s, refusal(u"access_denied"_s)},
+        {u"error_description=why&state=t&code=c"_s, refusal(u"why"_s)},
         {u"error&code=c&state=s"_s, u"c"_s}, // no value, no item
         {u"code=c"_s, mismatch},
         {u"code=c&state"_s, mismatch},
@@ -154,16 +196,37 @@
         {u"code=c&state=s&state=t"_s, u"c"_s},
         {u"code=c&state=t&state=s"_s, mismatch},
         {u"code=&code=two&state=s"_s, noCode},
+        {u"error=one&error=two&state=s"_s, refusal(u"one"_s)},
+        {u"error=e&error_description=one&error_description=two&state=s"_s, refusal(u"one"_s)},
         {u"st%61te=s&c%6Fde=%63"_s, u"c"_s},
         {u"&&code=c&&state=s&"_s, u"c"_s},
         {u"code=c=d&state=s"_s, u"c=d"_s},
     };
     for (const auto &[query, outcome] : rows) {
-        EXPECT_EQ(codeOrError(u"example.apps.12-ab:/oauthredirect?"_s + query), outcome)
+        EXPECT_EQ(outcomeOf(u"example.apps.12-ab:/oauthredirect?"_s + query), outcome)
             << query.toStdString();
     }
-    EXPECT_EQ(codeOrError(u"example.apps.12-ab:/oauthredirect"_s), mismatch);
-    EXPECT_EQ(codeOrError(QString()), u"error: Google sign-in returned an invalid callback URL."_s);
+    EXPECT_EQ(outcomeOf(u"example.apps.12-ab:/oauthredirect"_s), mismatch);
+    EXPECT_EQ(outcomeOf(QString()), invalidCallback);
+}
+
+TEST(GoogleAuthorization, anotherAttemptsCodeIsAMismatchButItsRefusalStaysARefusal)
+{
+    const Attempt first = Attempt::make(firebase());
+    const Attempt second = Attempt::make(firebase());
+    const QString state = QString::fromLatin1(QUrl::toPercentEncoding(first.state));
+
+    const QString granted = first.redirectURI + u"?code=c&state="_s + state;
+    EXPECT_TRUE(first.isAnsweredBy(QUrl(granted)));
+    EXPECT_FALSE(second.isAnsweredBy(QUrl(granted)));
+    EXPECT_EQ(outcomeOf(granted, first.state), Outcome(u"c"_s));
+    EXPECT_EQ(outcomeOf(granted, second.state), mismatch);
+
+    const QString denied = first.redirectURI + u"?error=access_denied&state="_s + state;
+    EXPECT_TRUE(first.isAnsweredBy(QUrl(denied)));
+    EXPECT_FALSE(second.isAnsweredBy(QUrl(denied)));
+    EXPECT_EQ(outcomeOf(denied, first.state), refusal(u"access_denied"_s));
+    EXPECT_EQ(outcomeOf(denied, second.state), refusal(u"access_denied"_s));
 }
 
 TEST(GoogleAuthorization, onlyACallbackWithItsStateAnswersAnAttempt)
